Opening an external MIDI port requires the caller to type part of the port's name with exactly the right upper and lower case. Someone who asks for "usb synth" while the port is called "USB Synth" gets no device, although the intended port is obvious. Please let a port be found when the given text differs from its name only in the case of ASCII letters. Any text that matches a port exactly as typed today must keep selecting that same port, and the JACK-then-sequencer search order must stay.

`PortDevice::open` hands `name_part` unchanged to `open_jack_port` and, if that names no port, to `open_sequencer_port`. Both take the first port whose name contains the text, and nothing in the loop in `open` allows for a difference in letter case. A result with an empty `port_name` just moves the loop on to the next system. So a caller who types the right words in the wrong case falls through the loop as if the port did not exist.

Take a sequencer port named "USB Synth MIDI 1", no JACK server, and the text "usb synth". Today `open_jack_port` and `open_sequencer_port` both return an empty `port_name`, and the loop ends without a device. With the new lines, the first pass gives the same empty answers. The second pass then finds "USB Synth MIDI 1" among the sequencer's names and passes that full name to `open_sequencer_port`, which opens the port. If the caller types "USB Synth" instead, the first pass matches and the second pass does nothing.

The simplest design would be a single pass that ignores case from the start, but that could change which port an existing setting selects. Suppose JACK has a port "SYNTH" and the sequencer has "Synth", and the caller asks for "Synth". Today the sequencer port is chosen, because the JACK name does not contain the text as typed. A single pass ignoring case would pick the JACK port. I therefore keep the exact search across both systems first, and ignore case only when neither system has an exact match.

The search functions themselves compare with case, and I want to leave them and their interface alone. What I can use is the list of names that `jack_port_names` and `sequencer_port_names` give, which `list_output_ports` already relies on. I look for the first name that contains the text in any case and then call the ordinary search with that complete name. The device is still built around the `PortOutput` that a search returns, so there is no second way of opening a port.

Passing a full name to a search that matches on containment could, at first sight, select the wrong port. With "Synth 10" listed before "Synth 1", the name "Synth 1" is contained in both. But any earlier name that contains the chosen full name also contains the caller's text when case is ignored, so it would have been chosen itself. For the text "synth 1" the first match is "Synth 10", and the search with "Synth 10" returns that same port. This assumes that the name lists and the searches use the same spelling and order, which is probably so, since the header promises that the listed names are the ones `open` can choose, in search order.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale of the host process, and this code lives in a library that should not behave differently from one host to another. Port names may also contain UTF-8 characters, whose individual bytes must not be altered. Leaving other bytes untouched means that an accented letter still has to be typed in its own case, which is a reasonable limit for a convenience.

A few cases around the second pass need care. A port may disappear between the listing and the opening; then the search returns an empty `port_name`, and the loop goes on to the next system. A port that matches but cannot be opened still decides the result, because its `port_name` is filled in and the existing check of `found.output` follows. `any_system` is settled in the first pass, which has asked both systems by the time the second pass has any work to do.

Both passes and `list_output_ports` now depend on the same order of the two systems. I put each system's listing and opening functions side by side in one small table and let all three loops walk it, so the order is written in code only once. The listing still yields the JACK names followed by the sequencer names. The comment at the top of the file describes how `open` searches, so it has to mention the second round.

A test should pin down that a listed name, with its ASCII letters switched to the other case, opens a port when no listed name contains that switched text exactly. It should also check that text matching exactly keeps selecting the first port that contains it, even if an earlier port matches only when case is ignored. Text that no name contains in any case must still give a null result. Such tests need a running MIDI system with at least one port, so they probably have to pass over these checks when `list_output_ports` returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Presents one external MIDI output port as a MidiDevice. `open` searches JACK first, then the
- * ALSA sequencer, for a port whose name contains the given text, and builds the device around the
+ * ALSA sequencer, for a port whose name contains the given text; when neither has one, it asks
+ * both again in that order, ignoring the case of ASCII letters. It builds the device around the
  * PortOutput that search returned. Short messages are unpacked from their packed 32-bit form and
  * long ones passed whole from the header, both through that one PortOutput. `list_output_ports`
  * gives names in the same JACK-then-sequencer order.
@@ -11,7 +12,42 @@
 #include "library/midi/sequencer_port_output.h"
 #include "library/midi/sound_system.h"
 
+#include <algorithm>
+
 namespace tambelo {
+
+namespace {
+
+struct MidiSystem {
+    std::vector<std::string> (*port_names)();
+    PortSearch (*open_port)(const std::string&);
+};
+
+// In the order they are searched and listed.
+constexpr MidiSystem midi_systems[] = {{jack_port_names, open_jack_port},
+                                       {sequencer_port_names, open_sequencer_port}};
+
+// Folds ASCII letters only, whatever the host's locale: other bytes may belong to UTF-8 characters.
+bool same_but_for_case(char a, char b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The first of `names` that contains `part` in any letter case; empty when none does.
+std::string name_in_any_case(const std::vector<std::string>& names, const std::string& part)
+{
+    for (const std::string& name : names) {
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), same_but_for_case) !=
+            name.end())
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 PortDevice::PortDevice(std::unique_ptr<PortOutput> out, std::string port_name)
     : out_(std::move(out)), port_name_(std::move(port_name))
@@ -26,11 +62,23 @@
     bool any_system = false;
     // The first system that names a matching port decides the result, even if it fails to open.
     // The sequencer is asked only when JACK named none.
-    for (PortSearch (*search_in)(const std::string&) : {open_jack_port, open_sequencer_port}) {
-        PortSearch found = search_in(name_part);
+    PortSearch found;
+    for (const MidiSystem& system : midi_systems) {
+        found = system.open_port(name_part);
         any_system = any_system || found.system_running;
-        if (found.port_name.empty())
-            continue;
+        if (!found.port_name.empty())
+            break;
+    }
+    // Letter case is ignored only when neither system has a name with the text as given.
+    for (const MidiSystem& system : midi_systems) {
+        if (!found.port_name.empty())
+            break;
+        // The full name finds this same port: an earlier one containing it would have matched.
+        const std::string name = name_in_any_case(system.port_names(), name_part);
+        if (!name.empty())
+            found = system.open_port(name);
+    }
+    if (!found.port_name.empty()) {
         if (!found.output) {
             if (why)
                 *why = "MIDI port \"" + found.port_name + "\" could not be opened";
@@ -72,9 +120,11 @@
 std::vector<std::string> list_output_ports()
 {
     silence_sound_libraries();
-    std::vector<std::string> names = jack_port_names();
-    for (std::string& name : sequencer_port_names())
-        names.push_back(std::move(name));
+    std::vector<std::string> names;
+    for (const MidiSystem& system : midi_systems) {
+        for (std::string& name : system.port_names())
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
